When the face detector fails with an error whose description is blank, the host gets a failure with no usable reason, although the error still carries a domain and a code. Such failures should report those details, while errors with a real description stay as they are.

When `error` is set, `handleDetectedFaces` returns `failureAnswer(error->description)` and looks at nothing else in the error. `PlatformError` also holds a `domain` and a `code`, and nothing in the type requires `description` to be filled. If a detector sets only the first two, the host receives a failure whose reason is an empty string, and the values that would identify the problem are lost.

I want the fallback here, where the detector's error becomes the host's answer. `failureAnswer` receives only a `std::string_view`, so it has no access to the domain or the code. Always adding the domain and code would be simpler, but it would alter the text for errors that already explain themselves, and hosts may display or compare that text. So a description with any visible character passes through verbatim, including any surrounding whitespace, and only a blank one is replaced.

With `PlatformError{"d", 1, "camera melted"}` the text passed on is "camera melted" both today and afterwards. With `PlatformError{"vision", 7, ""}` it is an empty string today and becomes "Face detection failed (vision, code 7)". A description made up of spaces, tabs or line breaks counts as blank too, since it tells the host no more than an empty one. If the domain is empty as well, the text is "Face detection failed (code 7)". A code of 0 is still printed, because I cannot tell an unset code from a deliberate zero.

The error branch still returns first, so an error takes precedence over any faces passed with it, as it does now. The temporary string lives until `failureAnswer` returns, and `FaceAnswer` owns its JSON, so the view does not dangle. The domain now reaches the JSON; `failureAnswer` probably escapes it as it does a description, but that should be checked. Tests should pin down an empty description with a domain, a whitespace-only description, an empty domain, and an ordinary description passed through unchanged.

@@ -9,6 +9,23 @@
 
 namespace dobrelant::faces {
 namespace {
+
+// The reason given to the host for a detector error: the error's own description, or its domain
+// and code when the description is blank.
+std::string detectorErrorText(const foundation::PlatformError& error) {
+  const bool blank = error.description.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return error.description;
+
+  std::string text = "Face detection failed (";
+  if (!error.domain.empty()) {
+    text += error.domain;
+    text += ", ";
+  }
+  text += "code ";
+  text += std::to_string(error.code);
+  text += ")";
+  return text;
+}
 
 // Truncation toward zero, kept inside the 64-bit range so that no frame value is undefined.
 std::int64_t trunc64(double value) {
@@ -23,7 +40,7 @@
                                const std::optional<foundation::PlatformError>& error,
                                const graphics::Image& inputImage, std::int64_t documentId,
                                const DescribeFace& describe, FaceDataStore& store) {
-  if (error) return failureAnswer(error->description);
+  if (error) return failureAnswer(detectorErrorText(*error));
   if (!faces || faces->empty()) return failureAnswer("No faces detected");
 
   FaceList records;
